When one of the claim tests that make workstations wait fails, the output says too little to tell why. In some checks a workstation that wrongly got the claim leaves nothing but "expected false". In the test of the vanished workstation we see the refusal, but not whether the server ever ended the silent session. Failures in the vanished-holder, wait-past-the-bound and separate-connection tests should report the bounds in force, the time that passed and each workstation's outcome. Where the test itself opens the holder's connection, they should also report whether that session is still on the server. What the tests check stays the same.

These tests depend on time and on sessions of a real server, so a failure may be hard to reproduce by running them again. The first output should therefore carry the facts that separate one cause from another. At present it mostly does not. The vanished-holder test prints `testkit::descrever(desfechos)`, the wait-past-the-bound test prints the error text for one of its three checks, and the two `EXPECT_FALSE(desfechos[0].ok)` checks print nothing of their own.

The vanished-holder test shows the gap best. Its bounds are `{30, 2}`: a workstation waits up to 30 seconds, and the server should end the silent holder after 2. If a workstation is refused, there are at least two explanations. Either the server never ended the holder's session, so the bound of silence did not take effect, or the session ended and the row stayed locked for another reason. The outcome text alone reads the same in both cases.

The wait-past-the-bound test has the opposite problem. If the second workstation gets the claim when it should be refused, `EXPECT_FALSE` only says that `ok` was true. That could mean the holder's session had died, or that the claim did not lock anything while the holder was alive. These two faults lie in different parts of the code, and the output should point to one of them.

I put the shared text in one fixture function, `relato`, which gives `espera` and `abandono` as `db::prazosReivindicacao()` returns them, the milliseconds passed in by the test, and the text of `testkit::descrever`. Reading the bounds back from the program, rather than repeating the literals of each test, also reveals a call to `definirPrazosReivindicacao` that did not take effect. `relato` takes an optional session id, and when it gets one it adds what the server knows of that session.

For the session I query `information_schema.processlist` by id through `testkit::db()`, a connection that takes no part in these meetings. The holder's own connection must not be asked, because once its session has ended a statement on it would either fail or open a new session, and neither tells what happened to the old one. `testkit::esperaPorTrava` is another tool at hand, but it answers whether a session waits for a row lock. The question here is whether the holder still exists.

The holder's id has to be read at the right moment. In the vanished-holder test the holder must say nothing after it takes the claim, since its silence is what the test is about. I therefore ask for `connection_id()` before `begin()`, in the vanished-holder test and in the wait-past-the-bound test alike. The query opens the connection, which `begin()` would otherwise do, and it stays outside the transaction that takes the claim.

Take an example where the silent session is not ended and has id 41. Today the message holds only the outcomes, with the refusal text. With the new lines it would begin with something like "espera 30 s, abandono 2 s, passaram 60010 ms; dona: sessão 41 ainda aberta (Sleep 60)", as `db::emTransacao` tries once more after a wait that timed out, followed by the same outcomes. The bound of 2 seconds next to a session that has slept for 60 leads straight to the idle timeout.

Now suppose that in the wait-past-the-bound test the workstation gets the claim after 5 ms while the holder, session 57, is alive. Today the first check says that `ok` was true where false was expected. With the new lines it also says "espera 1 s, abandono 60 s, passaram 5 ms; dona: sessão 57 ainda aberta (Sleep 0)", and the outcome shows success. If the text said "encerrada" instead, I would look for what ended the holder, because 60 seconds of silence cannot have passed.

The separate-connection test is different, since `ReivindicacaoAParte` keeps its connection private and its header offers no session id. There I report the bounds, the time and the outcomes without the holder. The time is still useful: a claim obtained about one second into the wait would suggest that the owner was not kept alive against the `abandono` of 1 second. Once the owner has gone, the second meeting gets a clock of its own, so that its figure does not include the first wait.

The text is built in the streamed part of the assertions, which googletest evaluates only when a check fails, so a passing run gains the two `connection_id()` queries and the clocks, and never reads the process list. I add no check on the elapsed time, because a limit in milliseconds would make the tests fragile on a busy machine. The conditions of the existing checks stay as they are, and the error text that two checks printed directly now arrives through `descrever`, which gives "ok" or the error for each workstation. A test of the message itself would need a deliberately failing check, which I do not think is worth having here.

@@ -32,6 +32,43 @@
         return c;
     }
 
+    // The session's id on the server. Asked before the claim is taken: a holder that must be silent
+    // says nothing after it.
+    static qint64 sessaoDe(Connection& c)
+    {
+        return c.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    }
+
+    // What the server knows of a session, asked on a connection that takes no part in the meeting: its
+    // command and the seconds spent in it, or that it is gone.
+    static QString sessaoNoServidor(qint64 sessao)
+    {
+        const QStringList achadas = testkit::linhas(
+            testkit::db(),
+            QStringLiteral("select command, time from information_schema.processlist where id = :id"),
+            {{QStringLiteral("id"), sessao}});
+        if (achadas.isEmpty())
+            return QStringLiteral("sessão %1 encerrada").arg(sessao);
+        return QStringLiteral("sessão %1 ainda aberta (%2)").arg(QString::number(sessao), achadas.first());
+    }
+
+    // A meeting told for a failed check: the bounds in force, the time that passed, the session of the
+    // claim's holder when the test knows it (0: it does not) and the outcome of each workstation.
+    static std::string relato(const std::vector<testkit::DesfechoEstacao>& desfechos, qint64 ms,
+                              qint64 sessaoDona = 0)
+    {
+        const db::PrazosReivindicacao p = db::prazosReivindicacao();
+        QString texto = QStringLiteral("espera %1 s, abandono %2 s, passaram %3 ms")
+                            .arg(p.espera)
+                            .arg(p.abandono)
+                            .arg(ms);
+        if (sessaoDona != 0)
+            texto += QStringLiteral("; dona: ") + sessaoNoServidor(sessaoDona);
+        texto += QLatin1Char('\n');
+        texto += testkit::descrever(desfechos);
+        return texto.toStdString();
+    }
+
     db::PrazosReivindicacao anteriores;
 };
 
@@ -59,8 +96,11 @@
     db::definirPrazosReivindicacao({30, 2});
     // The holder takes the claim and says nothing more, as a workstation whose power went off.
     auto sumida = estacao();
+    const qint64 sessaoSumida = sessaoDe(*sumida);
     sumida->begin();
     db::reivindicar(*sumida, QStringLiteral("teste.sumida"), QStringLiteral("ocupado"));
+    QElapsedTimer relogio;
+    relogio.start();
 
     const auto desfechos = testkit::aoMesmoTempo(2, [](int, Connection& c) {
         db::emTransacao(c, [&] {
@@ -70,7 +110,7 @@
     });
     // Both had it before their own wait of 30 s ran out: the server ended the silent session after 2 s.
     for (const auto& d : desfechos)
-        ASSERT_TRUE(d.ok) << testkit::descrever(desfechos).toStdString();
+        ASSERT_TRUE(d.ok) << relato(desfechos, relogio.elapsed(), sessaoSumida);
 }
 
 TEST_F(ReivindicacaoTest, LimiteDeSilencioValeSoEnquantoAReivindicacaoDura)
@@ -104,15 +144,19 @@
 {
     db::definirPrazosReivindicacao({1, 60});
     auto dona = estacao();
+    const qint64 sessaoDona = sessaoDe(*dona);
     dona->begin();
     db::reivindicar(*dona, QStringLiteral("teste.ocupada"), QStringLiteral("ocupado"));
+    QElapsedTimer relogio;
+    relogio.start();
     const auto desfechos = testkit::aoMesmoTempo(1, [](int, Connection& c) {
         Transaction t(c);
         db::reivindicar(c, QStringLiteral("teste.ocupada"), QStringLiteral("Outra estação está trabalhando."));
     });
-    EXPECT_FALSE(desfechos[0].ok);
-    EXPECT_EQ(desfechos[0].codigoErro, 1205u);
-    EXPECT_TRUE(desfechos[0].erro.endsWith(QStringLiteral("Outra estação está trabalhando."))) << desfechos[0].erro.toStdString();
+    EXPECT_FALSE(desfechos[0].ok) << relato(desfechos, relogio.elapsed(), sessaoDona);
+    EXPECT_EQ(desfechos[0].codigoErro, 1205u) << relato(desfechos, relogio.elapsed(), sessaoDona);
+    EXPECT_TRUE(desfechos[0].erro.endsWith(QStringLiteral("Outra estação está trabalhando.")))
+        << relato(desfechos, relogio.elapsed(), sessaoDona);
     dona->rollback();
 }
 
@@ -124,19 +168,24 @@
         // three times the bound of silence still finds it held, since the owner keeps it alive.
         db::ReivindicacaoAParte vez(testkit::databaseSettings(), QStringLiteral("teste.aparte"),
                                     QStringLiteral("ocupado"));
+        QElapsedTimer relogio;
+        relogio.start();
         const auto desfechos = testkit::aoMesmoTempo(1, [](int, Connection& e) {
             Transaction t(e);
             db::reivindicar(e, QStringLiteral("teste.aparte"), QStringLiteral("ainda com o dono"));
         });
-        EXPECT_FALSE(desfechos[0].ok);
-        EXPECT_TRUE(desfechos[0].erro.endsWith(QStringLiteral("ainda com o dono"))) << desfechos[0].erro.toStdString();
+        EXPECT_FALSE(desfechos[0].ok) << relato(desfechos, relogio.elapsed());
+        EXPECT_TRUE(desfechos[0].erro.endsWith(QStringLiteral("ainda com o dono")))
+            << relato(desfechos, relogio.elapsed());
     }
     // Gone with its owner.
+    QElapsedTimer relogio;
+    relogio.start();
     const auto depois = testkit::aoMesmoTempo(1, [](int, Connection& e) {
         Transaction t(e);
         db::reivindicar(e, QStringLiteral("teste.aparte"), QStringLiteral("ainda com o dono"));
     });
-    EXPECT_TRUE(depois[0].ok) << testkit::descrever(depois).toStdString();
+    EXPECT_TRUE(depois[0].ok) << relato(depois, relogio.elapsed());
 }
 
 } // namespace
